When the user closes the table data editor, the reference window, the picture picker and the link list it opened can stay on the screen. They still offer texts, pictures and links for a cell of a table that is no longer being edited, and a choice made there goes to an editor nobody can see. These three windows should leave the screen together with the editor's window, however the program hides it. Minimizing the editor must leave them where they are, and the editor must be able to open them again later as it does today.

The editor hands work to three other windows, and the wiring in linkEditor only covers requests, answers and the lending of the editor to the link list. TForm6 gives back a text through textChosen, TForm7 a picture through pictureChosen and TForm8 a link through linkChosen, each connected straight to a function of TForm5. None of these connections looks at whether the editor is still on the screen, and the places where the three windows are wired say nothing about what happens to them when the editor is hidden.

The cause is the lifetime of the windows. They are created once at start-up and kept until the end, so closing the editor hides it and destroys nothing. The lend helper reacts only to destroyed, which comes when the program ends. Between hiding and destruction there is a state, editor hidden but alive, that the wiring does not handle.

The picker makes this more than a cosmetic matter. It is opened with OpenFor(use, editor->settings(), editor->programFolder()), and its header says that the settings record is read when a picture is copied and must outlive the opening. That record belongs to the document of the editor's open table. Once the table is closed, an open picker can still copy a picture by a record whose table is gone from the screen, or by whatever the document holds after another table has been opened.

This file is the right place for the rule, because it is the one place where the windows are wired to each other. The editor's header offers no signal for a closed table: its signals are picturePickerRequested, referenceRequested, linkListRequested and columnCountStored. Adding one would change the class, while Qt already tells an event filter when a widget is hidden. A small QObject filter on the editor therefore gives me what I need without TForm5 knowing about the windows around it.

I considered guarding the three answers instead, dropping textChosen, pictureChosen and linkChosen while the editor is hidden. That would leave windows on the screen whose double click silently does nothing, which is worse for the user. It could also drop answers that callers rightly send to an editor that has never been shown. Hiding the windows removes the cause and leaves the three connections as they are.

The filter must tell two kinds of Hide event apart. When the program calls hide() or closes the window, Qt sends a Hide event that is not spontaneous. When the window system minimizes the window, Qt sends a spontaneous one. Someone who minimizes the editor is still working on its table, so the filter ignores events for which spontaneous() is true. It passes every event on through QObject::eventFilter, so the editor still receives everything it receives now.

Ownership needs some care, because tests build sets with some of the windows missing and may destroy them in any order. I make each filter a child of the window it hides. If that window is destroyed first, its filter goes with it, and Qt drops a destroyed filter from the object it watched. If the editor is destroyed first while it is visible, its destructor may still send a Hide event, and the filter then only touches its own window, which is alive. One filter for each pair of windows also fits the rule in the header that pairs with a missing window are passed over.

Take a user who opens a table, asks for the link list and then closes the editor. Under the present wiring the editor is hidden, TForm8 stays visible, and a chosen link goes to SetCurrentCellLink of the hidden editor. With the filter, the Hide event arrives with spontaneous() false, the link list is hidden in the same step, and no link can be chosen from it. If the user minimizes the editor instead, spontaneous() is true and the link list stays visible, as it does now.

Hiding is enough, and destroying would be wrong, since the windows are shared for the whole run. The next linkListRequested calls TForm8::Open, which fills the list and shows the window again, and the other two are reopened through OpenAt and OpenFor in the same way. I do not bring them back by themselves when the editor is shown again, because it may then hold a different table. Calling hide() on a window that is already hidden does no harm, so the filter needs no check for that.

The rule rests on the editor being hidden. If another table is opened while the editor stays on the screen, there is probably no such event, and the three windows stay open as they do today. For the link list that matches the existing wiring, which lends it the editor so that it follows the table the editor holds. I leave that behaviour alone.

A test should open a table, show each of the three windows through the editor's request and then hide the editor, expecting isVisible() to be false for each. A second case should send the editor a spontaneous Hide event and expect the windows to stay visible. A third should ask for a window again after the editor has been reopened and expect it to be shown. It is also worth destroying a companion before the editor and then hiding the editor, which pins down the ownership of the filter.

@@ -11,6 +11,10 @@
 #include "gui/main/main_window.h"
 #include "gui/shell/directory_picker.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 namespace kelvano {
 namespace {
 
@@ -19,6 +23,32 @@
 void lend(Target* target, Setter setter, Peer* peer) {
     (target->*setter)(peer);
     QObject::connect(peer, &QObject::destroyed, target, [target, setter] { (target->*setter)(nullptr); });
+}
+
+/// Hides its window when the widget it is installed on as an event filter is hidden by the program. A
+/// widget the window system takes off the screen (minimized, say) is still in use: its Hide event is
+/// spontaneous and passed over.
+class HideFollower : public QObject {
+public:
+    /// The filter belongs to `companion`, the window it hides, and goes with it.
+    explicit HideFollower(QWidget* companion) : QObject(companion), m_companion(companion) {}
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_companion->hide();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_companion;
+};
+
+/// Lets `companion` leave the screen together with `leader` for as long as both live. It does not come
+/// back with the leader: it is shown again when it is next asked for.
+void hideTogether(QWidget* leader, QWidget* companion) {
+    leader->installEventFilter(new HideFollower(companion));
 }
 
 /// The main window and one formatting dialog: the dialog shows, resets and gives back the definition
@@ -59,6 +89,9 @@
     }
 }
 
+/// The editor and the windows that serve the current cell of its table: each opens when the editor asks
+/// for it, gives what the user chose back to the cell, and is hidden when the editor is, since without
+/// the editor there is no cell to choose for.
 void linkEditor(const Windows& windows) {
     TForm5* const editor = windows.Form5;
     if (TForm6* reference = windows.Form6) {
@@ -67,6 +100,7 @@
                              UserDialogs::guarded(editor, [&] { reference->OpenAt(files, topLeft); });
                          });
         QObject::connect(reference, &TForm6::textChosen, editor, &TForm5::SetCurrentCellText);
+        hideTogether(editor, reference);
     }
     if (TForm7* picker = windows.Form7) {
         // The picker opens on the program folder with the cell's current picture or background in
@@ -76,12 +110,16 @@
             picker->showReferencePath(ShiftJis::decode(editor->currentPicturePath(use)));
         });
         QObject::connect(picker, &TForm7::pictureChosen, editor, &TForm5::AttachPicture);
+        // The picker copies pictures by the folder settings of the editor's table, so it must not stay
+        // open once that table is closed.
+        hideTogether(editor, picker);
     }
     if (TForm8* linkList = windows.Form8) {
         // While the editor is there the list follows the table it holds.
         lend(linkList, &TForm8::setEditedTable, editor);
         QObject::connect(editor, &TForm5::linkListRequested, linkList, &TForm8::Open);
         QObject::connect(linkList, &TForm8::linkChosen, editor, &TForm5::SetCurrentCellLink);
+        hideTogether(editor, linkList);
     }
 }
 
